With QX_BENCH_PROFIL=1, part 4 of the posting benchmark says nothing about where the program loses time against the replay of its own statements, so a missed ratio gives no lead. Part 5 prints two separate lists, each sorted by its own times. The reader has to match statements by eye, and the lists cover more than the posting being measured. Both parts should print one side-by-side profile of the measured span, by statement, with execution counts and the largest loss first. The RATIO figures must stay free of profiling cost.

Parts 4 and 5 each end in a ratio, and a ratio only says that something is slow. Part 4 compares the program's bulk posting with a replay of the same statements. If that ratio misses its goal of 1.2, the next question is which statement carries the extra time. Today part 4 goes from its comparison straight to the per-operation line and the RATIO line, and setting QX_BENCH_PROFIL has no effect on what it prints there.

Part 5 does have a profile, but it answers a different question from the one its ratio raises. It loops over `kMaly` and `kDuzy`, fills `g_czasy` for each, and lets `WypiszProfil` sort each account's statements by their own time. Suppose statement A takes 40 ms on both accounts, while statement B takes 10 ms at 1,000 and 30 ms at 50,000. Both lists then start with A, which is innocent, and B's growth of 20 ms shows only when the reader finds B in both lists and subtracts.

The span of that profile is also wrong for the purpose. Tracing is switched on before `uruchom(k)` and the last interval is closed by `Zapisz("koniec", ...)` after it returns, so every statement of the whole `Uruchom` call is counted. The measured figure, however, is `p.ksiegowanieNs`, the posting alone. Whatever `Uruchom` does around the posting, probably loading the view and disconnecting, therefore ends up in the "ms in all" total and does not belong to the ratio.

`Uruchom` already accepts a `SledzenieBazy` pointer, and part 4 uses it to make its recording. As far as I know it is active only around the posting, which should be confirmed when the change is made. A profiler that is itself a `SledzenieBazy` can go in through that parameter and gets the right span without any change to `Uruchom`. So I add a `Profil` structure that overrides the five callbacks and reacts only to `Wykonanie`.

I considered keeping `Zapisz` and its globals for this. They hold one profile at a time, and a side-by-side table needs two alive together. The text that `Zapisz` receives comes from another hook as well, while I need keys that match the texts in the recording. `Zapytanie::SQLSerwera()` is documented as the text sent to Firebird, and `n.teksty` should hold exactly those texts. The globals stay for the single posting of part 3, whose output I leave as it is.

For the replay nobody calls the callbacks, because `Powtorz` talks to the OO API directly. I give `Powtorz` an optional `Profil` and have it call `Instrukcja` itself for each executed statement. Both sides then use the same method with the same bookkeeping, so the cost of the hash lookups is nearly equal on both and mostly cancels in the difference.

The position of that call matters. The wrapper passes the input message and its metadata to `Wykonanie`, so the statement must already be prepared when the report comes. In the replay I therefore place the mark after the block that prepares a text on its first use, right before the input buffer is taken. If it came before the preparation, the replay would charge that cost to the statement itself while the program charges it to the preceding one. I also assume that the wrapper reports just before executing, which is probable but worth checking in the wrapper.

The interval runs from one statement to the next, so fetches, commits and the program's own computation are charged to the statement before them. For part 4 this is the useful definition, since the overhead I am looking for lies between the database calls. I leave `Poczatek`, `Zakonczenie`, `Pobranie` and `Zamkniecie` empty. Giving commits a row of their own would depend on whether the wrapper reports a commit before or after doing it, and a wrong guess would move time between rows on one side only.

The last statement has no successor, so its interval is never closed. Closing it from the caller would bring back the problem of part 5, because by then `Uruchom` has done its other work. Instead the caller stores the measured length of the run in `razemMs`, and `WypiszProfil` subtracts the printed rows from it. What is left goes into a final row called the rest of the run: the time before the first statement, the time after the last one, and the statements that were not printed. The columns therefore add up to the span that the ratio is built on.

The table takes its statements from the job, sorts them by job time minus baseline time, and prints at most 12, as the present function does. With A and B from above and totals of 100 ms at 50,000 and 80 ms at 1,000, the first row is B with +20.0 ms, 30.0 against 10.0. The second is A with +0.0 ms, and the rest is 30.0 against 30.0. For part 4, a text that runs 3,000 times and takes 900 ms in the program and 600 ms in the replay gives nothing today. It would then give +300.0 ms with both times and both counts.

The execution counts are there because the two parts read differently. In part 4 they should agree, because the replay follows a recording of the same posting, so a difference would mean that the runs have diverged. In part 5 a higher count on the large account means more statements, while an equal count with a longer time means that each one became slower. A statement that runs only in the baseline has no row and falls into the baseline's rest. That is acceptable, because the job loses nothing on it.

The profile must not influence the RATIO lines. In both parts it uses one more run of each side after `Pomiar::Porownaj` has returned, so the best times are already fixed. When `Powtorz` gets no profile, the only addition is a null check per statement. I print the profile before the load average, so the load average in part 4 still comes directly before the lines of `Pomiar::Ratio`, and part 5 keeps its present order.

In part 4 each of the extra runs needs a fresh database. `Uruchom` receives `wzor` and `robocza` as the counted runs do, and the replay gets its own `Kopiuj` before it and a removal after it. In part 5 the lambda `uruchom` gains an optional tracer with a null default, so the calls inside `Porownaj` stay as they are. It returns milliseconds per operation, so multiplying by `Ogon` gives back the length of the run.

This is a benchmark run by hand, so I would check it by running parts 4 and 5 with and without QX_BENCH_PROFIL. Without the variable the output should have the same lines as today. With it, each part should print one table whose rows and rest sum to the two totals in its heading, and the counts in part 4 should be equal on both sides. The opening comment also needs new wording, since it presents the profile as a feature of part 5 alone.

@@ -19,7 +19,9 @@
 //     the posting of an account of 1,000, per operation (groups of 250 postings, no time limit;
 //     best of five of each, in turns)
 //         RATIO ksiegowanie_50k_do_1k <at 50,000 / at 1,000> 1.3
-//     (QX_BENCH_PROFIL=1 prints where each of the two spends its time, by statement).
+// QX_BENCH_PROFIL=1: part 3 prints where its posting spends its time, by statement; parts 4 and 5
+// run each side once more, uncounted, and print the two side by side, by statement, the largest
+// loss against the baseline first.
 // Every RATIO line is preceded by the load average of the machine (/proc/loadavg).
 // QX_BENCH_CZESCI=4,5 runs only the parts named.
 #include "Pomiar.h"
@@ -360,10 +362,44 @@
     }
 };
 
+struct CzasInstrukcji
+{
+    qint64 ns = 0; // from its executions to the statements after them
+    int wykonan = 0;
+};
+
+// The time from one statement to the next, by statement text, of one run: of the program (given
+// to Uruchom as its tracer) or of a replay (Powtorz calls Instrukcja itself).
+struct Profil : SledzenieBazy
+{
+    QHash<QByteArray, CzasInstrukcji> czasy;
+    QByteArray ostatnia;
+    QElapsedTimer zegar; // since the last statement
+    double razemMs = 0;  // the measured time of the whole run, set by the caller
+
+    void Instrukcja(const QByteArray &sql)
+    {
+        if (zegar.isValid())
+            czasy[ostatnia].ns += zegar.nsecsElapsed();
+        zegar.start();
+        ostatnia = sql;
+        ++czasy[sql].wykonan;
+    }
+    void Poczatek(const Transakcja &) override {}
+    void Zakonczenie(const Transakcja &, Koniec) override {}
+    void Wykonanie(const Zapytanie &q, const QByteArray &, IMessageMetadata *, bool) override
+    {
+        Instrukcja(q.SQLSerwera());
+    }
+    void Pobranie(const Zapytanie &) override {}
+    void Zamkniecie(const Zapytanie &) override {}
+};
+
 // Replays a recording on the database `plik` through the OO API and returns its time in ms: the
 // same statements (each text prepared once, at its first use), parameters, fetches, cursors,
-// transactions (with their options) and commits. `cpu` receives the CPU time of the same span.
-double Powtorz(const Nagranie &n, const QString &plik, double *cpu = nullptr)
+// transactions (with their options) and commits. `cpu` receives the CPU time of the same span,
+// `profil` its time by statement.
+double Powtorz(const Nagranie &n, const QString &plik, double *cpu = nullptr, Profil *profil = nullptr)
 {
     Baza baza;
     baza.Polacz(plik);
@@ -424,6 +460,8 @@
                 i.wy = i.stmt->getOutputMetadata(st);
                 i.bufor.assign(i.wy->getMessageLength(st), 0);
             }
+            if (profil) // once prepared, as the wrapper reports a statement
+                profil->Instrukcja(n.teksty[size_t(k.instrukcja)]);
             void *we = k.uklad ? const_cast<char *>(k.wejscie.constData()) : nullptr;
             if (k.kursor >= 0) {
                 kursory[size_t(k.kursor)] = i.stmt->openCursor(st, tra, k.uklad, we, i.wy, 0);
@@ -459,20 +497,31 @@
     return ms;
 }
 
-// Time from one statement to the next, by statement text (QX_BENCH_PROFIL), and the records
-// each statement read.
-void WypiszProfil(const char *naglowek)
-{
-    std::vector<std::pair<qint64, QByteArray>> v;
-    qint64 razem = 0;
-    for (auto it = g_czasy.constBegin(); it != g_czasy.constEnd(); ++it) {
-        v.push_back({it.value(), it.key()});
-        razem += it.value();
-    }
-    std::sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("   %s: %.1f ms in all\n", naglowek, double(razem) / 1e6);
-    for (size_t i = 0; i < v.size() && i < 12; ++i)
-        std::printf("   %8.1f ms after %s\n", double(v[i].first) / 1e6, v[i].second.left(150).constData());
+// A job and its baseline side by side (QX_BENCH_PROFIL): the time from each statement of the job
+// to the next one and the number of its executions, the largest loss of the job first. The last
+// line is what remains of both runs: the statements not listed, the time before the first
+// statement and after the last one.
+void WypiszProfil(const char *nazwaPracy, const Profil &praca, const char *nazwaPodstawy, const Profil &podstawa)
+{
+    const auto strata = [&](const QByteArray &sql) {
+        return praca.czasy.value(sql).ns - podstawa.czasy.value(sql).ns;
+    };
+    QList<QByteArray> teksty = praca.czasy.keys();
+    std::sort(teksty.begin(), teksty.end(),
+              [&](const QByteArray &a, const QByteArray &b) { return strata(a) > strata(b); });
+    std::printf("   %s %.1f ms against %s %.1f ms, by statement:\n", nazwaPracy, praca.razemMs, nazwaPodstawy,
+                podstawa.razemMs);
+    double resztaPracy = praca.razemMs, resztaPodstawy = podstawa.razemMs;
+    for (const QByteArray &sql : teksty.mid(0, 12)) {
+        const CzasInstrukcji p = praca.czasy.value(sql), b = podstawa.czasy.value(sql);
+        const double pMs = double(p.ns) / 1e6, bMs = double(b.ns) / 1e6;
+        resztaPracy -= pMs;
+        resztaPodstawy -= bMs;
+        std::printf("   %+8.1f ms: %8.1f ms (%d times) against %8.1f ms (%d times) after %s\n", pMs - bMs, pMs,
+                    p.wykonan, bMs, b.wykonan, sql.left(150).constData());
+    }
+    std::printf("   %+8.1f ms: %8.1f ms against %8.1f ms in the rest of the run\n", resztaPracy - resztaPodstawy,
+                resztaPracy, resztaPodstawy);
 }
 
 } // namespace
@@ -662,6 +711,14 @@
                     return double(p.ksiegowanieNs) / 1e6;
                 },
                 7);
+            if (qEnvironmentVariableIsSet("QX_BENCH_PROFIL")) {
+                Profil program, powtorka; // one more run of each, not counted above
+                program.razemMs = double(Uruchom(wzor, robocza, k, grupa, false, &program).ksiegowanieNs) / 1e6;
+                Kopiuj(wzor, robocza);
+                powtorka.razemMs = Powtorz(nagranie, robocza, nullptr, &powtorka);
+                QFile::remove(robocza);
+                WypiszProfil("posting", program, "replay", powtorka);
+            }
             std::printf("   per operation: posting %.3f ms (CPU %.3f ms), replay %.3f ms (CPU %.3f ms)\n",
                         w.praca / Operacji, cpuKsiegowania / Operacji, w.podstawa / Operacji, cpuPowtorki / Operacji);
             WypiszObciazenie();
@@ -683,8 +740,8 @@
             QFile::copy(plik, wzor);
             GrupaZbiorcza grupa; // groups of a fixed size on both accounts
             grupa.milisekund = std::numeric_limits<int>::max();
-            const auto uruchom = [&](int k) {
-                const Przebieg p = Uruchom(wzor, robocza, k, grupa, false);
+            const auto uruchom = [&](int k, SledzenieBazy *sledzenie = nullptr) {
+                const Przebieg p = Uruchom(wzor, robocza, k, grupa, false, sledzenie);
                 if (p.zaksiegowano != Ogon)
                     throw BladBazy(QStringLiteral("the posting stopped early"));
                 return double(p.ksiegowanieNs) / 1e6 / Ogon;
@@ -692,17 +749,12 @@
             std::printf("5. posting %d operations at the end of an account of %d (%d posted) against an account of %d\n",
                         Ogon, Duzy, Duzy - Ogon, Ogon);
             const Pomiar::Wynik w = Pomiar::Porownaj([&] { return uruchom(kMaly); }, [&] { return uruchom(kDuzy); }, 5);
-            if (qEnvironmentVariableIsSet("QX_BENCH_PROFIL"))
-                for (int k : {kMaly, kDuzy}) {
-                    g_czasy.clear();
-                    g_poprzednia.clear();
-                    g_zegar.invalidate();
-                    UstawSledzenieInstrukcji(&Zapisz);
-                    uruchom(k);
-                    UstawSledzenieInstrukcji(nullptr);
-                    Zapisz("koniec", {}, nullptr, false);
-                    WypiszProfil(k == kMaly ? "account of 1,000" : "account of 50,000");
-                }
+            if (qEnvironmentVariableIsSet("QX_BENCH_PROFIL")) {
+                Profil maly, duzy; // one more run of each, not counted above
+                maly.razemMs = uruchom(kMaly, &maly) * Ogon;
+                duzy.razemMs = uruchom(kDuzy, &duzy) * Ogon;
+                WypiszProfil("account of 50,000", duzy, "account of 1,000", maly);
+            }
             WypiszObciazenie();
             std::printf("   per operation: %.3f ms at 50,000, %.3f ms at 1,000\n", w.praca, w.podstawa);
             Pomiar::Ratio("ksiegowanie_50k_do_1k", w, 1.3, "ms per operation at 50,000", "at 1,000");
